Starting a transaction from an object list works only when the list is an ObjVector. An application that passes its own ObjList implementation gets a transaction started as if no list had been given, with no hint that its objects were ignored. Let transactionStart take the objects of any ObjList implementation, in list order. ObjVector lists and null lists should behave as they do now.

The list form of `transactionStart` casts its argument to `ObjVector` and uses the result twice: to collect the object handles and to decide whether `record.init` gets a list at all. For any other implementation of `ObjList` the cast gives null, so nothing is collected and `init` receives a null pointer. That is exactly what a null `list` produces. `ObjList` is an abstract class in the public interface, so an application can reasonably derive from it, and its objects are then dropped silently. A null list means no objects to `init`, so the start most likely succeeds with an empty working copy, and the mistake shows only later.

I want the choice between a null and a real list to depend on `list` itself, and the collecting to work for every implementation. The abstract interface offers two ways to read a list: `begin()` with its `Iterator`, and `size()` with `at()`. I choose `size()` and `at()`, because an `Iterator` can only be built over a `std::vector` of handles, and an implementation with different storage could not supply a useful one. Refusing unknown list types with an error would at least be honest, but the interface already gives everything needed to read them.

`ObjVector` keeps its own branch. Its vector pointer can be null, which the present code checks through `getVector()`, whereas `ObjVector::size()` dereferences that pointer without a check. Sending every list through `size()` would therefore break the case of a vector list without contents, which today passes an empty list to `init`.

The collecting also has to move out of the fill callback. That callback runs while `startTransaction` works on a new record, under the store lock, and `size()` and `at()` may now be application code. If such code threw there, it would probably leave a half-started record in the table; if it waited for another thread, it would do so with the lock held. Reading the list first avoids both. The cost is that the list is read even when the start is then refused, for example because `transaction` is not 0. Each handle in a list holds a reference on its object, so the collected pointers stay valid as long as the caller keeps the list unchanged during the call.

Take an application list with two handles, A and B. Today `init` gets a null pointer; afterwards it gets a vector holding A and B in that order. An `ObjVector` with the same two handles gives that vector both before and after, and a null `list` still gives a null pointer. A test should derive a small class from `ObjList` that is not an `ObjVector`, start a transaction with two objects and check that both are found in the working copy. It should also cover an empty list of that class, an `ObjVector` over a null vector, and a null list.

@@ -20,6 +20,25 @@
 using KessTools::ELogLevel_ERROR;
 using Lock = KessTools::CriticalSection::Lock;
 
+namespace {
+
+// The objects a list names, in list order. An ObjVector is read through its vector, which may be
+// null; any other list, such as an application's own implementation, through size and at.
+std::vector<ObjHandle*> collectListObjects(ObjList& list) {
+    std::vector<ObjHandle*> objects;
+    if (auto* vector = dynamic_cast<ObjVector*>(&list)) {
+        if (vector->getVector())
+            for (ObjList::Handle h : *vector->getVector()) objects.push_back(toHandle(h));
+        return objects;
+    }
+    const std::uint32_t count = list.size();
+    objects.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) objects.push_back(toHandle(list.at(i)));
+    return objects;
+}
+
+}  // namespace
+
 // ---- the interface's operations
 
 std::int32_t ServiceFramework::transactionStart(ObjList*& list, std::int64_t& transaction) {
@@ -87,14 +106,13 @@
 }
 
 std::int32_t ServiceTransactions::transactionStart(ObjList*& list, std::int64_t& transaction) {
+    // Read before the store lock is taken and the record is made: size and at may be the
+    // application's own code.
+    std::vector<ObjHandle*> objects;
+    if (list) objects = collectListObjects(*list);
     return startTransaction(transaction, nullptr, [&](ServiceTransaction& record) {
-        std::vector<ObjHandle*> objects;
-        // Only an ObjVector contributes objects. Any other list, or a null one, passes a null list
-        // to init, while a vector with no contents passes an empty one.
-        auto* vector = dynamic_cast<ObjVector*>(list);
-        if (vector && vector->getVector())
-            for (ObjList::Handle h : *vector->getVector()) objects.push_back(toHandle(h));
-        return record.init(m_store.objects, vector ? &objects : nullptr);
+        // A null list passes a null list to init, while a list with no contents passes an empty one.
+        return record.init(m_store.objects, list ? &objects : nullptr);
     });
 }
 
